The dictionary search only finds entries that begin with the typed text. Someone who remembers the end or the middle of a word, such as "schuh" in "Handschuh", cannot get to the entry from either search field. Let a text that starts with an asterisk, like "*schuh", find the rest of that text anywhere: in the foreign side, or in a Czech translation with the same tolerance for missing diacritics as today. Entries that begin with the text should come before those that merely contain it. Searches without a leading asterisk, and an asterisk with only blanks after it, must behave as now.

The search compares only beginnings. In the general case, `runQuery()` selects the rows whose key column satisfies `>= :low AND < :high`, and this range holds the keys that start with `m_prefix`. The Czech side has a separate branch that uses `folded(m_prefix)`, and `Dictionary.h` documents it as finding single translations that begin with the text. Neither way reaches a word by its middle or its end.

That matters in a bilingual dictionary because German builds long compounds. A user who knows "schuh" and wants to see what is built on it gets "Schuh" and "Schuhmacher", but never "Handschuh". The Czech side has the same limit with prefixed words: "byt" cannot lead to "nábytek". The data is already in the table, so only the way of asking for it is missing.

I need a way to ask for this without a new parameter, because `search()` takes two texts and a `Column`, and its callers should not have to change. `DictionaryPanel` passes the contents of its two line edits straight through, so a marker typed into the text reaches this class without work elsewhere. A leading asterisk is the usual sign for "anything may come before this". As the first character of a dictionary search it has probably had no practical use so far.

The alternative is to make every search match anywhere. I reject it because it would change the results of ordinary searches, and it would give up the range comparison on the key column, which keeps prefix search cheap. Typing "schuh" should go on listing only what begins with it. The broader search is therefore something the user asks for explicitly.

I keep the asterisk inside `m_prefix` and do not strip it in `search()`. The kind of search then travels with the text, and no second piece of state has to stay in step with it. Code that saves `m_prefix` and puts it back, as probably happens when the first change to an entry makes the user's copy, keeps the asterisk search without knowing about it. A small file-local function, `innerText()`, takes the marker off when the query is built.

For the matching itself I use SQLite's `instr()`, not `LIKE` or `GLOB`. With those two operators, characters such as "%" or "*" inside the user's text would act as wildcards and would need escaping. `instr()` treats its second argument as plain text, so the bound value stays a value, which is what the header promises. The keys and the search text are both lowercased already, so no extra case handling is needed.

Take "*schuh" on the Words side of the Deutsch table. Under the present lines, `:low` is "*schuh" and `:high` is the same text followed by U+10FFFF. The key "handschuh" begins with a letter and lies outside that range, so the entry is not found. Under the new lines, `innerText()` gives "schuh", `instr()` returns 5 for "handschuh", and the row is selected. For "schuhmacher" it returns 1, so that row is selected too.

The order on this path is `instr(%1, :text) > 1`, then the key, then `rowid`. The first term is 0 for keys that begin with the text and 1 for the others, so "schuh" and "schuhmacher" come before "handschuh". An exact match needs no term of its own, because it is the shortest key with that beginning and sorts first among them. The same statement serves the Slova side of a table without a side table, where the whole `SlovaKey` is compared as one text.

The indexed Czech side needs more care, because the header promises ranking by exactness, by main sense and by how common the entry is. I keep that scheme and extend it: 0 for an exact translation, 2 for exact without diacritics, 4 and 6 for a translation beginning with the text in the same two forms, then 8 and 10 for one containing it further in. One is added where `Position > 0`. The lowest rank per entry counts, then `Common`, then the entry number.

With "*byt", an entry whose first translation is "byt" gets rank 0. An entry that lists "nábytek" second gets 9, because the text stands inside the word and the translation is not the main sense. With "*dum", an entry whose first translation is "panelový dům" matches through its folded form "panelovy dum" and gets 10, since "dum" does not occur in the accented text. The condition looks only at `Folded`, which suffices because a translation that contains the text also contains it once both are folded.

One existing safeguard has to cover the new branch as well. A text made only of combining marks folds to an empty string, and `instr()` finds an empty string in everything. The present branch avoids the equivalent problem by falling back to the unfolded text. I move that rule into a helper, `foldedSearch()`, which both Czech branches call, so the prefix search computes the same value as before and the rule is stated once.

An asterisk with only blanks after it names nothing to look for. While someone types "*schuh", the field passes through "*" first, and treating that as "contains nothing" would select every entry. `innerText()` returns an empty string there, so such a text goes on as a literal prefix, exactly as today. An asterisk anywhere but in first place also keeps its literal meaning, and "**" looks for an asterisk inside the text. Blanks after the marker count when other text follows, so "* shoe" finds a later word beginning with "shoe".

The cost is a full comparison. No index range can answer "contains", so SQLite goes through all keys or all translations, and it sorts the matches before it delivers the first row. For a dictionary with thousands of entries I expect that to be acceptable, though it should be checked with a short text such as "*a" on the real file. Prefix searches keep their own statements and do not pay for this.

Tests should pin down a few things. On the Words side, "*" plus the tail of a word finds the entry, and an entry beginning with the text comes first. On the Slova side, an inner match works without diacritics, and a main sense precedes a later one of the same kind. A lone "*" should give the same rows as a literal prefix, and a text without an asterisk should not return entries that merely contain it. A last check should call `update()` during an asterisk search and confirm that the same search is still in force afterwards.

@@ -3,7 +3,9 @@
  * with Words and Slova as the two sides. open() picks the user's editable copy if one exists,
  * otherwise the installed file read-only. openFile() checks the tables and, where it can write,
  * adds a "<table>Slova" side table holding each single translation with its diacritic-free form,
- * used for ranked Czech prefix search. search() sets the prefix and side, and runQuery() rebuilds
+ * used for ranked Czech search. search() sets the prefix and side; a leading asterisk in the prefix
+ * asks for the rest of it anywhere in the text, not only at the start, so "*schuh" finds
+ * "Handschuh" as well as "Schuh". runQuery() rebuilds
  * the model from them. update() first makes a writable copy through makeEditable(), then changes
  * the row and its side-table rows in one transaction.
  */
@@ -23,7 +25,8 @@
 // "dictionary-1".
 int g_connections = 0;
 
-// The lowercased copy of the chosen side, which prefix search compares against.
+// The lowercased copy of the chosen side, which a search compares against, whether it looks at the
+// start of the text or anywhere in it.
 QString keyColumn(Dictionary::Column column)
 {
     return column == Dictionary::Column::Words ? QStringLiteral("WordsKey") : QStringLiteral("SlovaKey");
@@ -36,6 +39,26 @@
     // For example, "dům" gives the range from "dům" up to "dům" + U+10FFFF. Both "dům" and "důmek"
     // fall inside it, and "dur" does not.
     return prefix + QString::fromUcs4(U"\U0010FFFF");
+}
+
+// The text to find anywhere, which a search asks for with a leading asterisk. For example, "*schuh"
+// gives "schuh". The result is empty for a text without the asterisk, and for an asterisk with only
+// blanks after it. Both are searched as a plain prefix.
+QString innerText(const QString &prefix)
+{
+    if (!prefix.startsWith(u'*'))
+        return QString();
+    const QString inner = prefix.mid(1);
+    return inner.trimmed().isEmpty() ? QString() : inner;
+}
+
+// The form of a search text that is compared with the Folded column.
+QString foldedSearch(const QString &text)
+{
+    // A text of diacritics alone folds to nothing, which would match everything. For example, only
+    // a combining mark would give "" and then match every folded form.
+    const QString fold = Dictionary::folded(text);
+    return fold.isEmpty() ? text : fold;
 }
 
 } // namespace
@@ -149,7 +172,9 @@
 void Dictionary::search(const QString &wordsText, const QString &slovaText, Column changed)
 {
     // When both fields are blank, the whole table is listed and m_column keeps its last value.
-    // Otherwise only the field just changed decides the search, lowercased.
+    // Otherwise only the field just changed decides the search, lowercased. A leading asterisk stays
+    // in m_prefix, where runQuery() recognises it, so restoring m_prefix also restores the kind of
+    // search.
     if (wordsText.trimmed().isEmpty() && slovaText.trimmed().isEmpty()) {
         m_prefix.clear();
     } else {
@@ -168,15 +193,36 @@
     QSqlQuery query(db);
     // The table name is one of ours, never the user's text; the text is bound.
     const QString select = QStringLiteral("SELECT rowid, Words, Slova FROM \"%1\"").arg(m_table);
+    const bool single = m_column == Column::Slova && m_indexed.contains(m_table);
+    // Not empty only where the text may stand anywhere.
+    const QString inner = innerText(m_prefix);
     if (m_prefix.isEmpty()) {
         query.prepare(select + QStringLiteral(" ORDER BY rowid"));
-    } else if (m_column == Column::Slova && m_indexed.contains(m_table)) {
-        // A text of diacritics alone folds to nothing, which would match everything.
-        QString fold = folded(m_prefix);
-        // For example, a prefix of only a combining mark would give "" and then match every folded
-        // form.
-        if (fold.isEmpty())
-            fold = m_prefix;
+    } else if (!inner.isEmpty() && single) {
+        // No index range finds a text in the middle of a word, so every
+        // translation is compared. Rank: exact 0, without diacritics 2, longer
+        // 4, longer without diacritics 6, further in 8, further in without
+        // diacritics 10, plus one where not the main sense.
+        query.prepare(QStringLiteral("SELECT e.rowid, e.Words, e.Slova FROM (SELECT Entry, MIN((CASE WHEN Czech = :text THEN 0 "
+                                     "WHEN Folded = :folded THEN 2 WHEN instr(Czech, :text) = 1 THEN 4 "
+                                     "WHEN instr(Folded, :folded) = 1 THEN 6 WHEN instr(Czech, :text) > 0 THEN 8 ELSE 10 END) "
+                                     "+ (Position > 0)) AS Rank, MAX(Common) AS Common FROM \"%1Slova\" "
+                                     "WHERE instr(Folded, :folded) > 0 GROUP BY Entry) m "
+                                     "JOIN \"%1\" e ON e.rowid = m.Entry ORDER BY m.Rank, m.Common DESC, m.Entry")
+                          .arg(m_table));
+        // For "*byt": "byt" ranks 0, "bytost" ranks 4 and "nábytek" ranks 8, each plus one when it
+        // is not the entry's first translation.
+        query.bindValue(QStringLiteral(":text"), inner);
+        query.bindValue(QStringLiteral(":folded"), foldedSearch(inner));
+    } else if (!inner.isEmpty()) {
+        // The Words side, or Slova without a side table: the text may stand anywhere in the whole
+        // lowercased field. Fields that begin with it come first, so "*schuh" lists "Schuh" and
+        // "Schuhmacher" before "Handschuh".
+        const QString key = keyColumn(m_column);
+        query.prepare(select + QStringLiteral(" WHERE instr(%1, :text) > 0 ORDER BY instr(%1, :text) > 1, %1, rowid").arg(key));
+        query.bindValue(QStringLiteral(":text"), inner);
+    } else if (single) {
+        const QString fold = foldedSearch(m_prefix);
         // Exact: 0, or 2 without diacritics; one more where the word is not the
         // entry's main sense.
         const QString exactRank = QStringLiteral("(CASE WHEN Czech = :text THEN 0 ELSE 2 END) + (Position > 0)");
@@ -217,8 +263,8 @@
         query.bindValue(QStringLiteral(":text"), m_prefix);
         query.bindValue(QStringLiteral(":folded"), fold);
     } else {
-        // Used for the Words side, or for Slova without a side table. The prefix must then match
-        // the start of the whole lowercased field, not a single translation.
+        // Used for a plain prefix on the Words side, or on Slova without a side table. The prefix
+        // must then match the start of the whole lowercased field, not a single translation.
         const QString key = keyColumn(m_column);
         query.prepare(select + QStringLiteral(" WHERE %1 >= :low AND %1 < :high ORDER BY %1, rowid").arg(key));
         query.bindValue(QStringLiteral(":low"), m_prefix);
